A theme whose metadata already has an `exported-by` entry produces a presentation with two of them, and the older one comes first. The exported presentation should carry a single `exported-by` entry naming this application, so that its origin is unambiguous.

`_updateMetaData` finds the `metadata` element of the result and calls `appendElementContainingString` for `exported-by`. That call always makes a new last child and never looks at what `metadata` already holds. The result element starts as the theme's XML, so an `exported-by` from the theme survives next to the new one. This probably happens when the theme was itself saved from an exported presentation. A reader that takes the first match, as `firstChildNamed` does, then gets the old value.

Suppose the theme's `metadata` holds a `title` followed by an `exported-by` with the text "Other". Today the result is `title`, `exported-by` "Other" and `exported-by` with this application's name. With the change it is `title` and then the single `exported-by` with this application's name. If `metadata` holds only a `title`, there is nothing to remove, and the result is the same as today.

I remove the old entries first and leave the existing append as it is. Rewriting the text of the first match in place would keep its position, but it would also keep any attributes the previous exporter set on it, and further duplicates would still need separate handling. Using `firstChildNamed` and removing one element would not be enough either, because a theme can already hold two entries from earlier exports. `childElementsNamed` returns all of them in its own list, so I can remove them from the parent while looping over that list. Each removal goes through `VFXMLNode`, and elements are compared by identity, so only the intended children go.

The case of missing `metadata` still logs and returns before any of this runs. A test should export with a theme that has no `exported-by`, with one that has one, and with one that has two. Each time it should expect exactly one entry with this application's name as the last child of `metadata`, and the other metadata children in their old order.

@@ -22,6 +22,19 @@
 
 using platform::FileWrapper;
 using platform::Ref;
+
+namespace {
+
+// Removes the direct child elements of the name, however many there are; other children stay.
+void removeChildElementsNamed(VFXMLElement *parent, const QString &name)
+{
+    // A list of its own, so removing from the parent does not disturb the loop.
+    const QList<VFXMLElement *> elements = parent->childElementsNamed(name);
+    for (VFXMLElement *element : elements)
+        parent->removeChild(VFXMLNode(element));
+}
+
+} // namespace
 
 CVKeynote1Exporter::CVKeynote1Exporter(CVOutline *outline, CVKeynote1ThemeFile *theme)
     : CVKeynoteExporter(outline, theme)
@@ -110,5 +123,8 @@
         platform::log(QStringLiteral("Couldn't find /presentation/metadata"));
         return;
     }
+    // The theme may name an earlier exporter, for one when it was saved from an exported
+    // presentation; only the entry appended below is to remain.
+    removeChildElementsNamed(metadata, QStringLiteral("exported-by"));
     metadata->appendElementContainingString(QStringLiteral("exported-by"), QStringLiteral("Corvel"));
 }
